The Model Q device tests do not check that a device already polled on one COM port reads from another once its port is changed. A client that repoints a device must get the new unit's temperatures and battery status, even while another program is using the old port. We want that covered, because otherwise stale readings could pass as fresh ones.

The ComPort property matters only if the next Poll honours it. The check just before the insertion point covers the getter's null argument, and BusyOrMissingPortFailsThePollAndKeepsTheLastReading starts from a device created on "5" with a single simulator mapped to port. Neither shows what happens when a device that has already read one terminal is pointed at another. That is a realistic failure: a device could store the new text, answer it from get_ComPort, and still poll the terminal it used first.

To tell the two ports apart I need two simulators that answer differently. The default ModelQSimulator gives 21.5, 22.0 and "Bat Low". I give the second one 48.5, 50.0 and "Bat Ok", and map it to COM6. All three values differ, so a reading left over from the first poll cannot pass for a new one. The query counters add a second view from the device side: after both polls each simulator must have seen exactly one query. Checking get_ComPort alone would be cheaper, but it would only prove that the text is stored.

I also hold the first terminal with PortHolder during the second poll. This pins down that the port left behind is no longer needed. If the device opened COM5 again without sending anything, the counters would not notice, whereas a locked terminal should make such a poll fail. Taking the lock after the first poll relies on the device having closed the port by then, which the neighbouring busy-port test probably relies on as well. I make no check between changing the port and polling again, because the interface does not say whether the old readings stay until then, and a test should not settle that by accident.

For a concrete case, take a device on "5" that is polled and then set to "6". Today no check distinguishes 48.5 from a stale 21.5 on probe 1 after that change. With the new case, a stale 21.5 fails the comparison with 48.5, and a battery status still reading "Bat Low" fails against "Bat Ok". A device that queried COM5 again would fail too, since the first simulator's count would be 2 rather than 1, unless the held terminal had already turned the poll into an error.

The same three facts are checked after each poll, so I put them in a small fixture helper beside model_q instead of writing the loop twice. It traces the probe number, so a failure says which probe is wrong, and it stops at a missing reading before dereferencing it. The case needs two answering polls, so it adds a few seconds at most and does not belong with the slow suite. Only public members and existing simulator options are involved, so nothing else has to change.

@@ -44,6 +44,19 @@
             EXPECT_EQ(device->put_ComPort(bstr(comPort).get()), S_OK);
         }
         return device;
+    }
+
+    // Checks what the last poll left: the values of probes 1 and 2 and the battery status.
+    static void expect_readings(com_ptr<IAmbivoxModelQ> const& device, double probe1,
+                                double probe2, std::string const& battery) {
+        for (auto const& [number, expected] :
+             {std::pair<SHORT, double>{1, probe1}, {2, probe2}}) {
+            SCOPED_TRACE(number);
+            auto point = reading(probe(device, number));
+            ASSERT_TRUE(point);
+            EXPECT_DOUBLE_EQ(value(point), expected);
+        }
+        EXPECT_EQ(text(device, &IAmbivoxModelQ::get_BatteryStatus), battery);
     }
 };
 
@@ -118,6 +131,24 @@
     EXPECT_EQ(device->put_ComPort(bstr("12").get()), S_OK) << "the same value again is fine";
     EXPECT_EQ(text(device, &IAmbivoxModelQ::get_ComPort), "12");
     EXPECT_EQ(device->get_ComPort(nullptr), E_POINTER);
+}
+
+TEST_F(ModelQDevice, ChangedPortMovesTheNextPollToTheOtherDevice) {
+    ModelQSimulator first;  // 21.5, 22.0, "Bat Low"
+    first.map_to(port);
+    ModelQSimulator second({.probe1 = "48.5", .probe2 = "50.0", .battery = "Bat Ok"});
+    second.map_to(port + 1);
+    auto device = model_q("5");
+    ASSERT_EQ(device->Poll(), S_OK);
+    expect_readings(device, 21.5, 22.0, "Bat Low");
+
+    // The port left behind may be in use by now: the device has no more business with it.
+    PortHolder other(first.device_path());
+    ASSERT_EQ(device->put_ComPort(bstr("6").get()), S_OK);
+    ASSERT_EQ(device->Poll(), S_OK);
+    expect_readings(device, 48.5, 50.0, "Bat Ok");
+    EXPECT_EQ(first.queries(), 1);
+    EXPECT_EQ(second.queries(), 1);
 }
 
 TEST_F(ModelQDevice, BusyOrMissingPortFailsThePollAndKeepsTheLastReading) {
